The StockReportPreview tests leave gaps around the sheet on display. No check notices if the preview always draws the same sheet, if the page signal carries the wrong index, or if a second report opens on the old position or an empty one keeps an index. The cancelled-print check looks for a file that the cancelling chooser never names, so it cannot fail. A failed assertion in the print test also leaves its chooser installed for later tests. Please cover these cases, make the cancel check meaningful, and make sure the chooser is always cleared.

The preview exists to show one sheet of a report at a time, yet the present checks on movement look at numbers alone. They compare `pageIndex()`, the number of `pageChanged` signals and the page count that the last signal carries. A preview that updated its index correctly but drew the first sheet every time would satisfy all of that. I want the tests to look at the drawn sheet as well, because that is what a person in front of the widget sees.

The print test has a weaker spot. Its cancelling chooser is a lambda that ignores the printer and returns false, and the test then expects that the file named by `pdf` does not exist. At that point nothing has told any printer about `pdf`. If `print()` ignored the answer and printed anyway, the output would go wherever the printer points by default, and `QFile::exists(pdf)` would still be false. The expectation therefore holds whatever the code does with the cancellation.

The remedy is to let the cancelling chooser select PDF output and name `pdf` before it returns false, as the accepting chooser probably does too. Take a `print()` that wrongly carries on after a false answer. Under the present lines, the existence check sees no file at `pdf` and passes. Under the new lines, the three sheets land in `pdf`, the check sees the file and fails. With a `print()` that respects the answer, nothing starts painting, so naming the file creates nothing and the check passes for the right reason.

The third weakness is cleanup. The chooser is static, and the print test resets it with `setPrinterChooser({})` only after `ASSERT_TRUE(preview.print().ok())`. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped in exactly the case where something has gone wrong. The accepting chooser captures `pdf` by reference, so a later test in the same process that called `print()` would run a lambda holding a reference to a string that no longer exists. One honest failure could then turn into a confusing second one.

I move the reset into `TearDown` of the `Preview` fixture. Googletest calls it after the body even when a fatal assertion has ended that body early. Turning the assertion into an `EXPECT_TRUE` would also reach the reset, but it would go on to count the pages of a file that may not exist, and the next test to install a chooser would have to remember the same rule. A small guard object inside the test would work too, but the fixture covers its tests in one place. `TearDown` runs after the locals of the body are gone, which is harmless, because destroying the lambda does not touch the string it refers to. The override also calls the base class's `TearDown`, so any cleanup there still happens.

For the drawn sheet, I render each of the three sheets through `renderCurrentPage()` and compare the images. The memo in the band shows `[Line]`, which should number the 39 records across the whole report, so the first sheet should read 1 to 13, the second 14 to 26 and the third 27 to 39. No two of them should look alike. If the preview always drew the first sheet, all three images would be equal and the inequality checks would fail, whereas the present index checks would not notice. Moving back with `priorPage()` from the last sheet must give the second image again, which also covers a step backwards that really moves. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, so that a failure does not print the raw bytes of a `QImage`.

The signal check gets its other half. After `firstPage()` the last `pageChanged` should carry index 0 as well as the count of 3, and only the count is examined today. A signal that sent the previous index, 2, would pass now and fail afterwards. The number of signals stays at three, because I add no movement to that test.

Replacing a report is the remaining case. The header says that `setReport` shows the first sheet and that the index is -1 without sheets. The new test stands on the third sheet, index 2, and then sets a report of five rows. An index kept from the old report would point past the only sheet, so the test expects a count of 1, an index of 0 and a last signal carrying 0 and 1. It then sets an empty `PreparedReport` and expects a count of 0 and an index of -1. I do not check how many signals the replacement emits, since the header promises no number.

The shorter report needs a different number of rows, and `threeSheets()` has 39 written into it. I split the layout into `sheetsOf(int rows)` and let `threeSheets()` call it with 39, so existing callers get the same report and the band is described once. Five rows stay far below the thirteen that fit on a sheet, so the single page does not depend on a borderline fit.

I leave a few things out deliberately. The header does not say whether `zoomChanged` fires when the zoom is already at a limit, nor what `renderCurrentPage()` returns without a sheet, so a test of either would fix behaviour that nobody has stated. Everything I do expect rests on the declared contract of the preview or on what the present tests already rely on. The file comment also has to mention rendering and replacing a report, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests StockReportPreview: moving between sheets, the zoom limits, and printing through its
- * static printer chooser. The fixture's threeSheets builds a report of 39 rows of a tall band,
- * which the tests expect to fill three pages of the paper.
+ * Tests StockReportPreview: moving between sheets and rendering the one shown, replacing the
+ * report, the zoom limits, and printing through its static printer chooser. The fixture's
+ * threeSheets builds a report of 39 rows of a tall band, which the tests expect to fill three
+ * pages of the paper.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 class Preview : public ReportTest::EngineTest
 {
 protected:
-    // Three sheets: thirteen lines of a tall band a sheet.
-    PreparedReport threeSheets()
+    // The chooser is static, so it is reset here to keep it from reaching later tests, also when
+    // an ASSERT ends a test early.
+    void TearDown() override
     {
-        // 39 rows at thirteen a sheet make three sheets.
-        engine.setRecordCount(u"Rows"_s, 39);
+        StockReportPreview::setPrinterChooser({});
+        ReportTest::EngineTest::TearDown();
+    }
+
+    // 39 rows at thirteen a sheet make three sheets.
+    PreparedReport threeSheets() { return sheetsOf(39); }
+
+    // A tall band repeated for the given rows: thirteen lines a sheet.
+    PreparedReport sheetsOf(int rows)
+    {
+        engine.setRecordCount(u"Rows"_s, rows);
         return prepare(u"<band type=\"masterData\" name=\"Data\" dataSet=\"Rows\" height=\"20\">"
                        "<memo left=\"0\" top=\"0\" width=\"100\" height=\"10\" text=\"[Line]\"/></band>"_s);
     }
@@ -52,7 +63,8 @@
     // Only setReport, lastPage and firstPage changed the page, so pageChanged was emitted three
     // times.
     EXPECT_EQ(pages.count(), 3); // set, last, first
-    // The signal's second argument is the page count.
+    // The signal carries the index moved to and the page count.
+    EXPECT_EQ(pages.last().at(0).toInt(), 0);
     EXPECT_EQ(pages.last().at(1).toInt(), 3);
 
     // Rendered at the starting zoom, as the reference for the minimum-zoom check and the paper's
@@ -71,6 +83,43 @@
     EXPECT_NEAR(double(atOne.height()) / atOne.width(), 297.0 / 210.0, 0.01);
 }
 
+TEST_F(Preview, RendersTheSheetItMovedTo)
+{
+    StockReportPreview preview;
+    preview.setReport(threeSheets());
+    const QImage first = preview.renderCurrentPage();
+    preview.nextPage();
+    const QImage second = preview.renderCurrentPage();
+    preview.lastPage();
+    const QImage third = preview.renderCurrentPage();
+    // The line numbers run on from sheet to sheet, so no two sheets look alike.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == third);
+    EXPECT_FALSE(first == third);
+    preview.priorPage();
+    EXPECT_EQ(preview.pageIndex(), 1);
+    EXPECT_TRUE(preview.renderCurrentPage() == second);
+}
+
+TEST_F(Preview, ShowsTheFirstSheetOfAReportThatReplacesAnother)
+{
+    StockReportPreview preview;
+    preview.setReport(threeSheets());
+    preview.lastPage();
+    QSignalSpy pages(&preview, &StockReportPreview::pageChanged);
+    // The old index, 2, would lie past the only sheet of the new report.
+    preview.setReport(sheetsOf(5));
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.pageIndex(), 0);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last().at(0).toInt(), 0);
+    EXPECT_EQ(pages.last().at(1).toInt(), 1);
+    // Without sheets there is no index to keep.
+    preview.setReport(PreparedReport());
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.pageIndex(), -1);
+}
+
 TEST_F(Preview, PrintsEverySheetOnThePrinterChosen)
 {
     QTemporaryDir folder;
@@ -79,7 +128,12 @@
     preview.setReport(threeSheets());
     // A chooser that returns false stands for a cancelled dialog: print still succeeds and writes
     // nothing.
-    StockReportPreview::setPrinterChooser([](QPrinter &, QWidget *) { return false; });
+    // It names the file before it cancels, so sheets printed all the same would be found there.
+    StockReportPreview::setPrinterChooser([&pdf](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
     EXPECT_TRUE(preview.print().ok());
     EXPECT_FALSE(QFile::exists(pdf));
     StockReportPreview::setPrinterChooser([&pdf](QPrinter &printer, QWidget *) {
@@ -88,8 +142,5 @@
         return true;
     });
     ASSERT_TRUE(preview.print().ok());
-    // The chooser is static, so it is reset before the test ends to keep it from reaching later
-    // tests.
-    StockReportPreview::setPrinterChooser({});
     EXPECT_EQ(ReportTest::pdfPageCount(pdf), 3);
 }
